The aim controller has an arrow object next to the aim line and the aim point. `DisableAim` switches it off, but dragging with Duskhand never shows it. The player sees only a thin line and no mark of which way the shot goes. While the aim line is drawn, the arrow should sit on it between the hand and the aim point and point along the shot. It should stay away when that stretch is too short for it, and disappear whenever the line does. The line, the throw and what `OnAimEvent` listeners receive must stay as they are.

`aimArrow` is a public reference on the controller, beside `lineRenderer` and `aimPoint`, and `DisableAim` treats all three as parts of one aiming display: it empties the line, then deactivates the point and the arrow. The Duskhand drag handles only the first two. When the aim is far enough out, it sets the two line positions, raises `OnAimEvent` and calls `FlipHero`, but it does not touch the arrow. So the controller can take away an arrow that its own aiming never puts on the screen.

That matters for what the player can read during a drag. The line runs from a point 0.5 units in front of the hand to a point 50 units beyond the aim point, so it shows an axis well but carries no mark of direction. The aim point is the only other cue, and on a touch screen it lies close to the finger, which probably covers part of it. An arrow on the stretch between the hand and the aim point is in the open and answers the question directly.

The position follows from values the drag already has. `p` is the start of the line and `_to` is the aim point, both at `kAimZ`, so the midpoint of the two lies on the line and in the same plane. I prefer the midpoint to a fixed distance from the hand, because a fixed distance would put the arrow past the aim point on short drags. I also prefer it to the far end `q`, which lies 50 units past the aim point and is most likely off the screen.

The arrow needs some room. The line is drawn once the aim point is more than 1 unit from the hand, and at that limit only about 0.5 units remain between `p` and `_to`. An arrow squeezed in there would overlap both the hand and the aim point marker. I therefore ask for at least 1 unit between `p` and `_to`, which means an aim point at least 1.5 units from the hand. Below that the line is still drawn, but the arrow is inactive. The value 1 is a judgement about the size of the picture and goes into a named constant, so it is easy to tune.

For the rotation I take the angle of the vector from `p` to `_to` with `std::atan2`, convert it to degrees and turn the arrow about z only. `Transform::SetRight` looks shorter, but it goes through `FromToRotation`, and for an aim straight to the left the two vectors are opposite, so the axis of the half turn is not determined. The arrow could then turn about the vertical axis and show its back. An explicit z angle gives 180 degrees there and keeps the picture facing the camera. This assumes that the picture points along its own x axis when unrotated, which still has to be checked against the arrow's art.

Take a hand at the world origin, a pointer at x 5, y 0, and a previous aim pointing right. `_to.x` becomes 5 minus 1/2.2, about 4.55, and `p.x` is 0.5. Under the present code the line runs from 0.5 to about 54.55 and the arrow stays in whatever state it was in. With the new code the line is identical, and the arrow is active at x of about 2.52 with a z angle of 0. If the pointer is at x 1.7 instead, `_to.x` is about 1.25 and the gap is about 0.75, so the line appears and the arrow does not.

A diagonal case checks the sign of the angle. With the same hand, the pointer at (-3, -3) and the previous aim already in that direction, `_to` comes to about (-2.68, -2.68) and `p` to about (-0.35, -0.35). The arrow then belongs at about (-1.52, -1.52) with an angle of -135 degrees, so it points down and to the left. Read back as Euler angles that is 225, because `EulerAngles` returns values from 0 up to 360.

Hiding matters as much as showing. The line is emptied in three places: in `DisableAim`, in the dead zone branch and on release. If the arrow went away only in `DisableAim`, it would float in the air after every throw, or stay behind when the player drags back to the hand. I put the two steps, emptying the line and deactivating the arrow, into one small helper and call it from all three places. That ties the arrow to the line and keeps a later change from forgetting one of them.

The header stays as it is, so both helpers are free functions in the anonymous namespace. They take the controller by const reference and use only its public references, which is enough because `Ref` hands out a usable pointer from a const object. The private state, `_isHolding`, `_from` and `_to`, stays with the member functions, and the caller passes the two points in. The one new include is `<cmath>`, for `std::atan2`.

A scene without an arrow has to keep working, since the neighbouring code tests `lineRenderer` and `aimPoint` before using them. Both helpers do the same for the arrow. Calling `SetActive` on every held frame costs little, because setting a state the object already has does nothing. I set the position and rotation before activating the arrow, so it never becomes active at its previous place.

I use world setters for the arrow. The aim point is written through its local position, which works because the controller stands unrotated and unscaled at the world origin, but I do not need the arrow to be its direct child. Its scale is left as authored. The event still receives `_from` and `q`, the hero still turns after it, and the throw still gets the same `_to`.

A test should give the controller an arrow, drag to a far point, and check that the arrow is active, lies midway between the first line position and `aimTo()`, and has the expected z angle, including an aim straight to the left. It should then drag to a gap below 1 unit and see two line positions with an inactive arrow. Dragging back into the dead zone, releasing, and calling `DisableAim` during a hold should each leave the line empty and the arrow inactive. A drag without any arrow should draw the line as before.

@@ -8,6 +8,7 @@
  */
 #include "level/AimController.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,8 @@
 constexpr float kLineStart = 0.5f;
 constexpr float kLineLength = 50.0f;
 constexpr float kDuskhandDeadZone = 0.5f;
+// Shortest stretch between the line's start and the aim point that still has room for the arrow.
+constexpr float kArrowRoom = 1.0f;
 
 Vector3 Unit(const Vector3& v) { return engine::Normalized(v); }
 
@@ -41,6 +44,33 @@
 Level* LoadedLevel() {
     Manager::LevelManager* lm = Manager::LevelManager::Instance.Get();
     return lm && lm->HasLevel() ? lm->currentLevel.Get() : nullptr;
+}
+
+// The arrow lies on the line, so the two always go together. The aim point is left to the caller,
+// because it stays visible in the dead zone.
+void HideLineAndArrow(const AimController& aim) {
+    if (aim.lineRenderer) aim.lineRenderer->SetPositionCount(0);
+    if (aim.aimArrow) aim.aimArrow->SetActive(false);
+}
+
+// Puts the arrow halfway between the line's start and the aim point, turned along the shot. Both
+// points are at kAimZ, so the arrow is too. With less than kArrowRoom between them it is hidden,
+// as it would cover the hand and the aim point.
+void PlaceArrow(const AimController& aim, const Vector3& start, const Vector3& target) {
+    engine::GameObject* arrow = aim.aimArrow.Get();
+    if (!arrow) return;
+    const Vector3 gap = target - start;
+    if (engine::Magnitude(gap) < kArrowRoom) {
+        arrow->SetActive(false);
+        return;
+    }
+    // The unrotated arrow points along +x. Turning it about z alone keeps its face to the camera,
+    // also when the aim is straight to the left.
+    const float degrees = std::atan2(gap.y, gap.x) * engine::kRad2Deg;
+    arrow->transform->SetPosition(start + gap * 0.5f);
+    arrow->transform->SetRotation(engine::Euler(0.0f, 0.0f, degrees));
+    // Shown last, so that it never appears at its previous place.
+    arrow->SetActive(true);
 }
 
 }  // namespace
@@ -77,9 +107,8 @@
 
 void AimController::DisableAim() {
     active = false;
-    if (lineRenderer) lineRenderer->SetPositionCount(0);
+    HideLineAndArrow(*this);
     if (aimPoint) aimPoint->SetActive(false);
-    if (aimArrow) aimArrow->SetActive(false);
     // Ending the hold keeps a later release from throwing once aiming is switched on again.
     _isHolding = false;
 }
@@ -156,10 +185,10 @@
         const Vector3 p(_from.x + kLineStart * e.x, _from.y + kLineStart * e.y, kAimZ);
         // p lies 0.5 from the hand, so this holds when the aim point is within 1 unit of it: at
         // distance 3 the test is 0.5 against 2.5 and the line is drawn. Inside that zone the line
-        // disappears, the markers sit right on the pointer, and the hero neither turns nor raises
-        // the event.
+        // and its arrow disappear, the aim point and its clone sit right on the pointer, and the
+        // hero neither turns nor raises the event.
         if (engine::Distance(_from, p) >= engine::Distance(_from, _to) - kDuskhandDeadZone) {
-            if (lineRenderer) lineRenderer->SetPositionCount(0);
+            HideLineAndArrow(*this);
             if (aimPoint) aimPoint->transform->SetLocalPosition(Vector3(w.x, w.y, kAimZ));
             clone->transform->SetLocalPosition(Vector3(w.x, w.y, 0));
             hero->DecreaseAimIKPosWeight();
@@ -172,6 +201,9 @@
                 lineRenderer->SetPosition(0, p);
                 lineRenderer->SetPosition(1, q);
             }
+            // Placed against the aim point and not q, which lies far beyond it. From 1 to 1.5 units
+            // off the hand the line is drawn without the arrow.
+            PlaceArrow(*this, p, _to);
             if (OnAimEvent.HasSubscribers()) OnAimEvent.Invoke(_from, q);
             FlipHero(hero);
         }
@@ -180,7 +212,7 @@
     if (_isHolding && engine::Input::GetMouseButtonUp(0)) {
         _isHolding = false;
         if (aimPoint) aimPoint->SetActive(false);
-        if (lineRenderer) lineRenderer->SetPositionCount(0);
+        HideLineAndArrow(*this);
         // Fetched before the throw, because Throw needs a projectile to launch.
         Weapons::Weapon* weapon = GetWeapon();
         // With the pool used up a throw would count a shot that flies nowhere.
